While the mouse rests on the board, choosing an item slot or the piece by key, or undoing and redoing by key, leaves the hint line describing the previous selection. It should match the current selection at once, so players aren't told the wrong action.

The digit branch of OnScreenKey calls SelectItemSlot, plays the button sound and returns, and the P case does the same with SelectPieceMode. Undo and redo can also change the selection, because an undo step stores the piece mode, the item mode and the selected slot. None of these paths touches the hint line. Its text for the board is chosen in OnScreenMove, which normally runs only when the pointer moves. A player who keeps the mouse still and switches by keyboard therefore keeps reading advice for the previous selection.

I want the text rules to stay in one place, so the keys should run OnScreenMove again with the pointer's last position, which m_view provides through GetMouseX and GetMouseY. Writing the texts out in the key handler would duplicate those rules and let the two copies drift apart. Refreshing after every key would be too broad, since the music or sound switches have nothing to do with the selection. A small local lambda beside open is enough and needs no new member.

Two conditions limit the refresh. The pointer must be inside kBoardArea, because elsewhere OnScreenMove could replace or hide a hint that belongs to a button. No popup may be open either: OnScreenMove is meant for that state only, and digits are accepted over a popup, where a board hint would be misleading. Once the pointer has left the screen, the view reports (1, 1), which is outside the board area, so nothing is shown then. It still has to be checked that the view follows the pointer over the buttons too.

Take the pointer at (400, 250) in piece mode and the key 3, with an item in that slot. Today slot 2 is selected and the piece hint stays; with the refresh, the item hint replaces it immediately. With the pointer at (50, 250), the same key selects slot 2 and leaves the hint line alone. A test should pin down both positions, P pressed after an item was selected, an undo that restores the other mode, and a digit pressed over an open popup, which must not bring up a board hint.

@@ -125,11 +125,21 @@
         ShowPopup(popup);
         Sound(kSndButtonPressed);
     };
+    // The board's hint depends on the selection, which a key can change while the mouse rests.
+    // Hints of other controls stay, and an open popup keeps the hint line empty.
+    const auto refreshBoardHint = [this, popupOpen]
+    {
+        const int32_t mx = m_view.GetMouseX();
+        const int32_t my = m_view.GetMouseY();
+        if (!popupOpen && kBoardArea.Contains(mx, my))
+            OnScreenMove(mx, my);
+    };
     // Key 1 selects slot 0 and each following key selects the next slot, up to kKey0. This works
     // even with a popup open.
     if (key >= kKey1 && key <= kKey0)
     {
         m_puzzle->SelectItemSlot(key - kKey1);
+        refreshBoardHint();
         Sound(kSndButtonPressed);
         return;
     }
@@ -142,6 +152,7 @@
         break;
     case KeyOfLetter('p'):
         m_puzzle->SelectPieceMode();
+        refreshBoardHint();
         Sound(kSndButtonPressed);
         break;
     case kKeySpace:
@@ -170,6 +181,8 @@
                 Undo();
             else
                 Redo();
+            // The restored step brings its own mode and selected slot.
+            refreshBoardHint();
             Sound(kSndButtonPressed);
         }
         break;
